The content stream tests repeat the same setup. Each test that writes a hand-filled `TContentImage` declares its own memory stream, and those that read the bytes back must also remember to rewind it. The character records are filled in field by field in two loops. This buries what each case checks, and a forgotten rewind could let a test that expects an error pass for the wrong reason. Please remove this repetition so that the cases show only the values they depend on. Every existing check must remain, with the same inputs and expected results.

The tests that work on a `TContentImage` all need the bytes that `WriteContent` produces for it, and each gets them by hand. The pattern is to declare an empty `TKvMemoryStream`, pass it to `WriteContent`, and then either look at `Data()` or call `SetPosition(0)` and read the stream again. It occurs for `written` in the round-trip test, for `m8` and `mi` in the damaged-stream test, for `m` in the version 0 test, and for `a` and `b` in the listing test.

The rewind is the part that worries me most. Writing leaves the position behind the last byte, so a reader that starts there finds nothing. In the damaged-stream test the expected result is an `EQuenError`, and reading from the end of a stream most likely raises that same error. If somebody copies the pattern for another bad record and forgets `SetPosition(0)`, the new check would probably pass without ever looking at the record. The comment above the first rewind explains the step, but nothing enforces it.

The cure is a helper that takes an image and returns the written bytes as a `std::string`, which I call `ImageBytes`. This follows `Save`, which already does the same for a `TKvWord` and returns `m.Data()`. A test that wants to read builds a new `TKvMemoryStream` from the returned string. That constructor only stores the data, and the position starts at 0, so no rewind is needed. A test that only compares bytes needs no stream of its own for the written result.

I considered a helper that returns a rewound stream instead. It would suit the reading cases, but the comparisons would still have to go through `Data()`. It would also make a second convention beside `Save`. A string serves both uses, and `TKvMemoryStream in(bytes)` in the round-trip test already shows how to read from one. I also prefer a separate name to an overload of `Save`, because `SaveContent` and `WriteContent` are different entry points and a reader should see which one a case exercises.

The second repetition is the character record. The version 0 loop and the listing loop both declare a `TContentGlyph`, set `type` to `WD_CHAR`, set `code`, and push it; the first also sets `deco`. A small `CharGlyph(code, deco)` covers both, with `deco` defaulting to 0. That default equals the member's own initial value in `TContentGlyph`, so the listing loop, which never sets `deco`, still gets the same records. Link and delay stay at their defaults, as they do today.

Take the version 0 case as an example. For the indices 0, 0 and 2 the present loop pushes three records with code `'a'` and those `deco` values, and `CharGlyph('a', d)` yields the same three. The written stream still has to begin with the bytes `03 00 00 00`, because the image has three decorations and version 0 carries no magic. The present code checks those bytes and then rewinds `m` before `LoadContent`. With `m` constructed from `ImageBytes(c)`, looking at `Data()` does not move the position, so loading starts at byte 0 either way.

In the damaged-stream test I leave the assignments to `c.glyphs[0]` alone. The type 8 record is deliberately not a character, and the following case changes just its type and its decoration index, which states clearly what differs between the two. Only the way the streams `m8` and `mi` are filled changes. The image must still be written twice, once for type 8 and once for `deco` 1, because it is modified in between.

The assertions themselves are what has to be preserved. Both `EXPECT_THROW` checks on `ReadContent`, the four-byte prefix check and the two byte-for-byte listing comparisons keep their inputs and expected values. In the listing test, codes such as 0x0081 and 0xFFFF and the event text with its 0x01 byte still go through `ContentListing` and `ParseContentListing`. No new case is needed, since the existing ones exercise both helpers. The helpers stay local to these tests, because they serve only the images that these tests fill by hand or parse from a listing.

@@ -32,6 +32,22 @@
   return m.Data();
 }
 
+// Returns exactly the bytes WriteContent produces for a hand-filled image.
+std::string ImageBytes(const TContentImage& c) {
+  TKvMemoryStream m;
+  WriteContent(m, c);
+  return m.Data();
+}
+
+// A character record without a link or a delay.
+TContentGlyph CharGlyph(uint16_t code, int32_t deco = 0) {
+  TContentGlyph g;
+  g.type = WD_CHAR;
+  g.code = code;
+  g.deco = deco;
+  return g;
+}
+
 TEST(ContentStream, SavedTextLoadsAndSavesTheSameBytes) {
   TKvWord w;
   SetMarkup(w, kSample);
@@ -51,10 +67,8 @@
   EXPECT_EQ(back.Decorations().Count(), w.Decorations().Count());
   // The listing reads back into the same bytes.
   TKvMemoryStream again(bytes);
-  TKvMemoryStream written;
   // Bytes to image, image to listing text, text back to image, image to bytes.
-  WriteContent(written, ParseContentListing(ContentListing(ReadContent(again))));
-  EXPECT_EQ(written.Data(), bytes);
+  EXPECT_EQ(ImageBytes(ParseContentListing(ContentListing(ReadContent(again)))), bytes);
 }
 
 TEST(ContentStream, AppendedTextSharesTheDecorationList) {
@@ -106,17 +120,12 @@
   c.decorations.resize(1);
   c.glyphs.push_back({});
   c.glyphs[0].type = 8;
-  TKvMemoryStream m8;
-  WriteContent(m8, c);
-  // Rewound so that ReadContent starts at the first written byte.
-  m8.SetPosition(0);
+  TKvMemoryStream m8(ImageBytes(c));
   EXPECT_THROW(ReadContent(m8), EQuenError);
   c.glyphs[0].type = WD_CHAR;
   // With one decoration, 0 is the only valid index.
   c.glyphs[0].deco = 1;
-  TKvMemoryStream mi;
-  WriteContent(mi, c);
-  mi.SetPosition(0);
+  TKvMemoryStream mi(ImageBytes(c));
   EXPECT_THROW(ReadContent(mi), EQuenError);
 }
 
@@ -131,18 +140,12 @@
   c.decorations[1].refs = 5;  // used by nothing
   c.decorations[2].looks.border = 0;
   for (int32_t d : {0, 0, 2}) {
-    TContentGlyph g;
-    g.type = WD_CHAR;
-    g.code = 'a';
-    g.deco = d;
-    c.glyphs.push_back(g);
+    c.glyphs.push_back(CharGlyph('a', d));
   }
-  TKvMemoryStream m;
-  WriteContent(m, c);
+  TKvMemoryStream m(ImageBytes(c));
   // The stream starts with the decoration count 3 as a little-endian 32-bit value, with no magic
   // before it.
   EXPECT_EQ(m.Data().substr(0, 4), std::string("\x03\0\0\0", 4));
-  m.SetPosition(0);
   TKvWord w;
   w.LoadContent(m);
   // Record 1 has no glyphs and is dropped, so the old record 2 becomes item 1. The stored 99 gives
@@ -162,19 +165,13 @@
   // Characters, a face with raw bytes and an event text with a control byte must all survive the
   // listing unchanged.
   for (uint16_t code : {0x0041, 0x0081, 0x4142, 0x8140, 0x0022, 0x000D, 0xFFFF}) {
-    TContentGlyph g;
-    g.type = WD_CHAR;
-    g.code = code;
-    c.glyphs.push_back(g);
+    c.glyphs.push_back(CharGlyph(code));
   }
   TContentGlyph e;
   e.type = WD_EVENT;
   e.text = "\x01end";
   c.glyphs.push_back(e);
-  TKvMemoryStream a, b;
-  WriteContent(a, c);
-  WriteContent(b, ParseContentListing(ContentListing(c)));
-  EXPECT_EQ(a.Data(), b.Data());
+  EXPECT_EQ(ImageBytes(c), ImageBytes(ParseContentListing(ContentListing(c))));
   // Rejected listings: a decoration index with no decorations listed, an unknown keyword, and a
   // listing without its header line.
   EXPECT_THROW(ParseContentListing("kvword 100\nchars deco=3 \"a\"\n"), EQuenError);
